GameObject::Find with a path can miss an object that is there. If "Canvas" holds two children named "ExitPanel" and the path leads to the inactive one, Find never tries its active sibling. It can also return an object on which Destroy has already been called, which a lookup by plain name refuses. Name and tag lookups in turn check only the object's own destroy request, not that of a parent it will disappear with. Lookups should return the first active match that survives the frame, and FindGameObjectsWithTag should list only such objects.

The path branch of Find takes the first name as a root name, walks the object list for roots with that name, and hands the rest of the path to Transform::Find. That call gives back a single Transform, and Transform::Find is documented to count inactive children. Only afterwards does Find ask whether the result is active. If it is not, the loop goes on to the next root, and the siblings of the rejected object are never considered.

Take one active root "Canvas" with two children, both named "ExitPanel", the first switched off and the second on. Transform::Find probably returns the first child in sibling order. The activeInHierarchy_ test rejects it, there is no other root called "Canvas", and Find("Canvas/ExitPanel") returns nullptr. A lookup of plain "ExitPanel" does find the second child, because that branch tests every object in the list. So the more precise question gets the worse answer.

The same branch has a second gap. It checks IsDestroyRequested on the root but not on the object it returns. After Destroy on the only "ExitPanel", Find("Canvas/ExitPanel") still returns it as long as it is active, while Find("ExitPanel") skips it because the name branch does check the flag. A caller that stores the result holds something that is gone after this frame.

The third gap concerns the name and tag lookups. They read only the flag of the object itself, and that flag says that Destroy was called on this object. Suppose a screen is rebuilt within one frame: the old "Canvas" is passed to Destroy and a new one is created with its own "ExitPanel". The object list is in creation order, so Find("ExitPanel") meets the old child first. It is active and its own flag is probably clear, so it is returned although it is about to go with its parent. Whether Engine::Destroy also marks the descendants still has to be checked. If it does, the lookups are already right in this case and the walk up the parents merely confirms it.

All of this comes down to one rule: a lookup returns an object that is active and that will still exist after the frame. I want that rule in one place, so two small helpers go into an unnamed namespace near the top of the file. IsGoingAway climbs from an object to its root and reports true at the first destroy request. CanBeFound combines it with activeInHierarchy, and the name lookup and both tag lookups use it.

The climb costs one step per level of depth, so I put it last. The name or tag is compared first, and only an object that matches gets the activity test and then the climb. The scan over the list therefore stays about as cheap as it is now for the many objects that do not match. This matters for lookups such as the one for "MainCamera" in EnergyBarFollow, or the ones for "Creature" and "Ball" that go through FindGameObjectsWithTag.

For paths I replace the call to Transform::Find with a short recursive walk, FindBelow. It takes the next name from the path, goes through the children in order, and follows each child that carries that name. A child that leads nowhere does not end the search, and the loop simply moves on. With the two panels from above, the first child matches the name but is inactive, the loop continues, and the second child is returned.

Following each match matters in the middle of a path too. With "Canvas/Page/Close" and two children named "Page", of which only the second has an active "Close", the walk enters the first page, comes back empty-handed, and then enters the second. The recursion goes no deeper than the number of names in the path, so even a very deep tree causes no deep recursion.

I considered keeping Transform::Find and changing what it accepts. It is a public method that deliberately includes inactive children, though, and other code may well use it to reach hidden panels. A filter there would break that purpose, so the stricter search belongs to GameObject::Find. Calling Transform::Find first and walking only when its answer is unusable would also work, but then two searches would have to agree on the meaning of a path.

Inside FindBelow only the last object is tested for being active. An object in the middle that is switched off normally has nothing active below it, so an extra test there would gain little. It could also change the answer while an object is being switched off, when a parent is already marked inactive but its children are not yet. The destroy request, on the other hand, is tested at every level. Together with the root check, which stays, this covers the whole chain above the result, so the path branch needs no climb.

Ordinary paths keep their order of preference: roots are tried in list order, and children in sibling order below each root. The root still does not have to pass an activity test of its own. A path with an empty part, such as "Canvas/", now looks for a child with an empty name and normally gives nullptr. What Transform::Find makes of an empty path still has to be checked, but I do not regard such a path as a meaningful request.

The names in the path become std::string_view pieces of the caller's string, which stays alive for the whole call. This avoids a new std::string for the remaining path at every matching root, and it lets the recursion pass shorter views along. I include string_view directly because the file now uses it by name. The comment at the top also needs a few words on which objects the lookups pass over and how a path is followed.

A test should build the two panels in both sibling orders and expect the active one each time, then repeat this with the duplicate name in the middle of the path. Another should call Destroy on the object at the end of a path and expect nullptr in the same frame. A third should destroy a parent and expect its child to be absent from Find, FindWithTag and FindGameObjectsWithTag before the frame ends, with a newly created object of the same name or tag returned instead. A path to a single inactive object should still give nullptr.

@@ -4,14 +4,55 @@
  * the engine with its phase mask. SetActive changes the object's own flag, then
  * UpdateActiveInHierarchy works out the combined state for it and its descendants, activating or
  * deactivating components on the way. The static lookups scan the engine's object list, so their
- * cost grows with the number of objects.
+ * cost grows with the number of objects. They return active objects only, and pass over those that
+ * go away at the end of the frame, whether through their own Destroy or with an object above them.
+ * A path is followed through every child that carries the next name, not only through the first.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Destroy marks the object it was called on, and what hangs below that object goes with it. So the
+// whole chain up to the root is asked, not just the object itself.
+bool IsGoingAway(const GameObject* go) {
+  for (const Transform* t = go->transform(); t; t = t->parent()) {
+    if (t->gameObject()->IsDestroyRequested()) return true;
+  }
+  return false;
+}
+
+// What the static lookups may return. The climb to the root makes this the dearer test, so callers
+// compare the name or tag first.
+bool CanBeFound(const GameObject* go) { return go->activeInHierarchy() && !IsGoingAway(go); }
+
+// The first active object that the names in `path` lead to, starting at the children of `from`.
+// Siblings may share a name: when one of them leads nowhere, the next one is tried. Transform::Find
+// does not serve here, since it settles on one match and counts inactive children.
+// The caller has checked `from` and what is above it for a destroy request.
+GameObject* FindBelow(const Transform* from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (Transform* child : from->children()) {
+    GameObject* go = child->gameObject();
+    if (go->name() != name || go->IsDestroyRequested()) continue;
+    if (slash == std::string_view::npos) {
+      // The end of the path: only here does the active state count.
+      if (go->activeInHierarchy()) return go;
+    } else if (GameObject* found = FindBelow(child, path.substr(slash + 1))) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The Transform is wired by hand and marked awoken instead of going through AttachComponent, so
 // the engine gets no attach call for it. components_ owns it as its first entry; transform_ is a
@@ -106,31 +147,33 @@
   size_t slash = nameOrPath.find('/');
   if (slash == std::string::npos) {
     for (GameObject* go : e.objects())
-      if (go->activeInHierarchy_ && !go->IsDestroyRequested() && go->name_ == nameOrPath) return go;
+      if (go->name_ == nameOrPath && CanBeFound(go)) return go;
     return nullptr;
   }
-  std::string rootName = nameOrPath.substr(0, slash);
+  // Views into the caller's string, which outlives the search.
+  const std::string_view path = nameOrPath;
+  const std::string_view rootName = path.substr(0, slash);
+  const std::string_view rest = path.substr(slash + 1);
   for (GameObject* go : e.objects()) {
     // A path must start at a root. The root's name is compared first and the rest goes to
-    // Transform::Find, so "Canvas/ExitPanel" looks for "ExitPanel" under each root named "Canvas"
+    // FindBelow, so "Canvas/ExitPanel" tries every "ExitPanel" under each root named "Canvas"
     // until an active match turns up.
     if (go->transform_->parent() || go->name_ != rootName || go->IsDestroyRequested()) continue;
-    if (Transform* t = go->transform_->Find(nameOrPath.substr(slash + 1)))
-      if (t->gameObject()->activeInHierarchy_) return t->gameObject();
+    if (GameObject* found = FindBelow(go->transform_, rest)) return found;
   }
   return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
   for (GameObject* go : Engine::Get().objects())
-    if (go->activeInHierarchy_ && !go->IsDestroyRequested() && go->tag_ == tag) return go;
+    if (go->tag_ == tag && CanBeFound(go)) return go;
   return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
   std::vector<GameObject*> out;
   for (GameObject* go : Engine::Get().objects())
-    if (go->activeInHierarchy_ && !go->IsDestroyRequested() && go->tag_ == tag) out.push_back(go);
+    if (go->tag_ == tag && CanBeFound(go)) out.push_back(go);
   return out;
 }
 
